When a composition holds several identical lines, deleting one removes them all, but the delete question names a single Composition Item and gives no hint of this. The user should be told how many lines will go before confirming, so that nobody loses lines unknowingly.

The delete question quotes only the description in column 1 of the current row. That would be enough if one row stood for one deletion, but `Compositions::removeLines()` is declared to delete every line equal to the one it is given. With two identical rows in the list, the user highlights one, reads a question about one item, answers yes and loses both. The write does what it promises, so the gap is in what the question says.

Narrowing the deletion to a single line would change the contract of `removeLines()`, which other code may rely on, so I keep that behaviour and make the question state it. The count can come from `shownLines`, which holds the stored lines in the order of the list, so no further query is needed. I compare quantity, code, the discountable flag and the discount, the same four values that a `LineValues` carries. Description, department and prices belong to the catalogue item, so they add nothing to the comparison. Exact comparison of the doubles is reasonable because all the lines are presumably read from the same columns in the same way. It still has to be checked that `removeLines()` matches on these same four values.

Take a composition with two discountable lines of quantity 1, code A1 and discount 0, and a third line of the same code with quantity 2. Today the question has the same form whichever row is highlighted. With the change, highlighting either of the first two gives a count of 2, and the question gains a second line, "All 2 equal lines will be deleted". Highlighting the third gives a count of 1, and the text stays exactly as it is now.

The count always includes the highlighted line itself, so the extra sentence depends on a count above 1. A test should pin down both texts, and also that a line differing only in its discount or its discountable flag is not counted. Answering no still leads to the "Operation cancelled" message. The new sentence goes through `tr()`, so translations will need an entry for it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The lines of the current composition: the line editor and its buttons.
@@ -124,10 +125,18 @@
         Prompt::warning(this, caption, tr("You must higlight a Composition  Item entry to delete"));
         return;
     }
-    if (!Prompt::confirmed(
-            this, caption,
-            tr("Confirm that you wish to delete the Composition Item '%1' from the Composition")
-                .arg(compListView->currentItem()->text(1)))) {
+    QString question =
+        tr("Confirm that you wish to delete the Composition Item '%1' from the Composition")
+            .arg(compListView->currentItem()->text(1));
+    // removeLines() deletes every line equal to this one, so the question gives their number.
+    const int count = int(std::count_if(
+        shownLines.cbegin(), shownLines.cend(), [&old](const Compositions::Line& line) {
+            return line.quantity == old.quantity && line.code == old.code &&
+                   line.discountable == old.discountable && line.discount == old.discount;
+        }));
+    if (count > 1)
+        question += QLatin1Char('\n') + tr("All %1 equal lines will be deleted").arg(count);
+    if (!Prompt::confirmed(this, caption, question)) {
         Prompt::information(this, caption, tr("Operation cancelled"));
         return;
     }
